When a UI binding names an operation that its target does not have, the warning only repeats the wrong name. Whoever wrote the data file must then open the target's source to learn what could have been written, even for a slip such as "TouchDwn" or a wrong capital. The warning should also say which operations the target's type does have, or that it has none, and point out the closest one when the written name looks like a misspelling of it. The present wording should stay as the start of the message. Such a binding should still load, and still only warn when it runs.

When callOperation returns false, runBindings warns with the target's type name, its object path and the operation name from the data file. That tells me which binding is wrong, but not what would be right. The name is a free string in JSON, so the usual causes are a typing slip, a wrong capital, or an operation that lives on another component. In each case the next step is to find out what the target's type offers, and the program already holds that answer while it writes the warning.

The target is a live component at that point, because the present message already reads its typeName() and its object's path. Its type() gives a TypeInfo, which holds a list of OperationInfo entries with their names, plus a pointer to the base type. No new data has to be kept and no signature has to change. I can build the extra text in the file's unnamed namespace, next to warn, and append it to the message.

The tempting alternative is to reject the unknown name while the file is being read, since fromJson has resolved the target by the time it stores the operation. I decide against that. An unknown operation is documented as a warning given when the bindings run, with the remaining bindings still called. A fault at loading would refuse files that load today. I leave the codec's behaviour alone and put a comment where the name is stored, so that the next reader knows the check is left to runBindings on purpose.

Collecting the names needs some care with inheritance. TypeInfo documents that its fields include the base's fields, but it says nothing of the kind about operations. I therefore walk from the type through its base pointers and skip a name that is already in the list, which gives the right result whether or not a derived type repeats its base's operations. I also keep only names that findOperation finds on the target's own type. callOperation probably uses the same lookup, though that still has to be checked, and the filter is there so that the warning does not recommend a name that would fail again.

For the closest name I use the ordinary edit distance: the number of characters to insert, remove or replace. Upper and lower case compare as equal, so a name that is wrong only in its capitals has distance 0 and is always suggested. A suggestion needs a limit, because a far-fetched one is worse than none. I allow one edit for every three characters of the written name, rounded down. A two-letter name therefore gets a suggestion only for a difference in case. On a tie the first name in the list wins, and the list starts with the type's own operations.

Take a target of a type Paddle at "Level/Paddle" with the operations TouchDown and TouchUp, and a binding that says "TouchDwn". Today the fault reads: Paddle on "Level/Paddle" has no operation "TouchDwn". The written name has eight characters, so the limit is 2. TouchDown is one edit away and TouchUp is three. The new fault is the same sentence followed by: ; did you mean "TouchDown"? (it has: TouchDown, TouchUp).

With "Jump" on the same target the limit is 1, and both names are further away than that, if only because they are at least three characters longer. The message then ends with has no operation "Jump" (it has: TouchDown, TouchUp) and makes no guess. If the type has no operations at all, the ending is (it has none), which tells the author that the binding probably points at the wrong component.

The old sentence stays intact as the beginning of the fault, so a test that looks for a fragment of it in the log still finds it. One that compares the whole line would need the longer text. The added work happens only after a call has failed, so a binding with a correct name costs what it costs now. A slider passes its new value on each change, so a bad binding there repeats the warning and this small computation as it moves. The name lists are short, and I accept that.

Tests should pin down the misspelt name with its suggestion, a name that differs only in capitals, an unrelated name that gets the list without a suggestion, and a type without operations. A component that inherits an operation is worth a case too: the inherited name should appear exactly once. Finally, a list with a bad binding followed by a good one should still call the good one, because the loop itself does not change.

@@ -3,9 +3,15 @@
  * resolves each target at the moment of the call, because a target that was there at loading may
  * be gone by then, and passes the operation to the engine by name. The codec rejects a binding
  * with a missing part or an empty operation name while the data is being read, and each fault
- * about a key's value carries that key's path.
+ * about a key's value carries that key's path. An operation the target does not have is found
+ * only when the binding runs; the warning then lists the operations there are.
  */
 #include "platform/ui/binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -15,6 +21,54 @@
 namespace platform::ui {
 
 namespace {
+
+// The operations that can be called on `type`, its own before its bases', each name once.
+std::vector<std::string_view> operationNames(const core::TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const core::TypeInfo* t = &type; t; t = t->base)
+        for (const core::OperationInfo& op : t->operations) {
+            const std::string_view name = op.name;
+            if (type.findOperation(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    return names;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning about an unknown operation: the likely spelling, if one is near, and
+// every name that would have worked.
+std::string operationHint(const core::TypeInfo& type, std::string_view written) {
+    std::string list;
+    std::string_view nearest;
+    // One edit is allowed for every three characters written; beyond that a guess would mislead.
+    size_t bound = written.size() / 3 + 1;
+    for (const std::string_view name : operationNames(type)) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (const size_t distance = editDistance(written, name); distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    if (list.empty()) return " (it has none)";
+    const std::string guess = nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+    return guess + " (it has: " + list + ")";
+}
 
 void warn(core::Component& holder, const char* field, size_t index, const std::string& fault) {
     holder.engine().log().warning("UI " + holder.typeName() + " on \"" + holder.object().path() + "\", " + field + "[" +
@@ -35,7 +89,8 @@
         }
         if (!engine.callOperation(*target, bindings[i].operation, arg))
             warn(holder, field, i,
-                 target->typeName() + " on \"" + target->object().path() + "\" has no operation \"" + bindings[i].operation + "\"");
+                 target->typeName() + " on \"" + target->object().path() + "\" has no operation \"" + bindings[i].operation + "\"" +
+                     operationHint(target->type(), bindings[i].operation));
         // Tested before the loop condition reads `bindings` again: a list stored in the holder
         // would be gone along with it.
         if (!self.valid()) return;
@@ -67,7 +122,8 @@
     } catch (const FieldFault& f) {
         throw f.within("target");
     }
-    // Set last, so a fault in the target leaves the previous operation name in place.
+    // Set last, so a fault in the target leaves the previous operation name in place. Whether the
+    // target has such an operation is left to runBindings, which warns and goes on.
     b.operation = op.get<std::string>();
 }
 
